When a player keeps a save file somewhere else and leaves a symbolic link in its place, the next save destroys that arrangement. The link becomes an ordinary file, and the copy it led to silently goes stale.

Saving should write to the file the link leads to, even if that file does not exist yet, and leave the link in place. If the links lead nowhere writable, the save should fail and leave the link alone. Leftover temporary files of a crashed game should also be cleaned up beside a linked `userstate` or `storestats`. Files that are not links save as today.

The cause is in `replaceFile`. It builds the temporary name from `path`, writes there, and finishes with `std::rename(tmp.c_str(), path.c_str())`. `rename` works on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. Nothing before that call asks whether `path` is a link, so the function succeeds while undoing what the player set up.

This matters because readers of these files most likely open them in the ordinary way, and an ordinary open follows links. The game would therefore load the linked file on one start, save over the link, and from then on read a private copy. The player sees no error, because `replaceFile` returns true. The settings and the store statistics both go through this function, so both are affected.

Take `/data/game/storestats` as a link to `/sync/game/storestats`, with process number 4711. Today the temporary file is `/data/game/storestats.4711.tmp`, and the rename turns `/data/game/storestats` into a regular file, while `/sync/game/storestats` keeps its old text. With the change, the links are resolved first, so the temporary file is `/sync/game/storestats.4711.tmp`. It is renamed over `/sync/game/storestats`, and the link is never touched.

Two simpler routes do not work. Opening the linked file with `O_TRUNC` and writing in place would keep the link, but it would give up the promise that a crash leaves either the old file or the new one whole. Keeping the temporary file in the user folder and renaming it onto the target fails as soon as the link crosses to another file system, which is the likely case for a synced drive. The temporary file has to sit in the same folder as the real target, so the target must be known before the temporary name is built.

For the resolution I considered `realpath`, but it fails when the last component is missing. A player who creates the link before the first save has exactly that situation, and I want the save to create the file. So `saveTarget` calls `readlink` step by step. An absolute target replaces the path, and a relative one is appended to the folder of the link that held it. When `readlink` fails, the path reached so far is the answer: either it is not a link, or nothing is there, or the following `open` will fail and report the reason.

Relative links matter because `UserState.cpp` calls `replaceFile("userstate", ...)` with a bare name. If `userstate` links to `../sync/state`, `folderOf` gives `./` for the bare name, the target becomes `./../sync/state`, and process 4711 writes `./../sync/state.4711.tmp`. If `userstate` is not a link, `readlink` fails at once and the temporary name is `userstate.4711.tmp`, as it is now. The only difference then is that the folder synced at the end is opened as `./` instead of `.`, which is the same folder.

A chain of links can also go round in a circle. `saveTarget` follows at most 40 links, then sets `errno` to `ELOOP` and returns an empty string, which `replaceFile` turns into false. Today such a link would be overwritten by a regular file and the save would succeed. The same shift applies to a link into a folder that is currently missing, such as an unmounted drive: `open` fails and the save returns false. I prefer that to success, because writing a local file there would split the player's data without telling them.

The last step of `replaceFile` syncs the folder so that the rename itself reaches the disk. That step derives its folder from `path`, which would be the folder of the link rather than the folder where the rename happened. It has to use the resolved target as well. The computation is the same one the link resolution needs, so both use `folderOf`.

Moving the temporary file has a consequence for the cleanup. `removeStaleTemporaries` scans a single folder and matches names that start with `userstate.` or `storestats.`. A game that dies while saving through a link would now leave its file in the linked folder, possibly beside a target with a different name such as `state.4711.tmp`, and no later start would find it. So the cleanup handles each of the two save files by its path and then, if that path resolves elsewhere, also scans the target's folder for the target's own name.

I want that second scan to be narrow, because the linked folder belongs to the player. There, only the target's name followed by a dot, digits and `.tmp` is removed. The form without a process number, such as `userstate.tmp`, is still removed in the user folder, as today, but not beside a linked target, where `state.tmp` could be something else entirely. One risk remains: the lock covers the user folder only, so two user folders linked to the same file could have one game remove the other's temporary file mid-save. The other game's rename would then fail and its save would return false, with the old file intact. I accept that for such an unusual setup.

The file mode does not need new handling, but it is worth knowing about. The temporary file is created with 0600, so after the rename a linked file has that mode too, even if it was more open before. Regular save files already behave this way. `YearFile.cpp` also calls `replaceFile`, so a link at one of its paths is followed as well; whether that code then renames those files itself still has to be checked.

A test should save through an absolute link and a relative one, and check that the link is still a link and the target has the new text. It should also save through a link whose target does not exist yet, expect false with the link intact for a missing target folder and for two links pointing at each other, and confirm that no temporary file remains in either folder. For the cleanup, it should place `state.4711.tmp` and `state.tmp` beside a target named `state`, take the lock, and expect only the first to be gone.

@@ -1,6 +1,7 @@
 #include "platform/UserFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+// The folder that path lies in, with its slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 std::string envPath(const char* name) {
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return {};
@@ -53,29 +60,54 @@
 }
 
 namespace {
-// "userstate.tmp" or "storestats.4711.tmp": a save's temporary file.
-bool isSaveTemporary(const char* name) {
-    for (const char* file : {"userstate.", "storestats."}) {
-        const std::size_t n = std::strlen(file);
-        if (std::strncmp(name, file, n) != 0) continue;
-        const char* rest = name + n;
-        if (std::strcmp(rest, "tmp") == 0) return true;
-        const char* digits = rest;
-        while (*rest >= '0' && *rest <= '9')
-            ++rest;
-        return rest > digits && std::strcmp(rest, ".tmp") == 0;
+// Where a save to path goes: path itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Returns "" (errno is
+// ELOOP) when there are too many links, as in a circle.
+std::string saveTarget(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // No link, or nothing there: whoever opens the file learns the rest.
+        if (n < 0) return path;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : folderOf(path) + next;
     }
-    return false;
+    errno = ELOOP;
+    return {};
 }
 
-// With the folder held no other game can be saving: a temporary file there
-// is what a game that died mid-save left.
-void removeStaleTemporaries(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
+// "storestats.4711.tmp" for "storestats": what replaceFile writes first.
+bool isTemporaryOf(const std::string& file, const char* name) {
+    if (std::strncmp(name, file.c_str(), file.size()) != 0) return false;
+    const char* rest = name + file.size();
+    if (*rest != '.') return false;
+    const char* digits = ++rest;
+    while (*rest >= '0' && *rest <= '9')
+        ++rest;
+    return rest > digits && std::strcmp(rest, ".tmp") == 0;
+}
+
+void removeTemporariesOf(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    DIR* dir = opendir(folderOf(path).c_str());
     if (!dir) return;
     while (const dirent* e = readdir(dir))
-        if (isSaveTemporary(e->d_name)) unlinkat(dirfd(dir), e->d_name, 0);
+        if (isTemporaryOf(file, e->d_name)) unlinkat(dirfd(dir), e->d_name, 0);
     closedir(dir);
+}
+
+// With the folder held no other game can be saving there: a temporary file is
+// what a game that died mid-save left. A linked save leaves its own beside the
+// file that the link leads to.
+void removeStaleTemporaries(const std::string& folder) {
+    for (const char* file : {"userstate", "storestats"}) {
+        const std::string path = folder + file;
+        unlink((path + ".tmp").c_str()); // the form without a process number
+        removeTemporariesOf(path);
+        const std::string target = saveTarget(path);
+        if (!target.empty() && target != path) removeTemporariesOf(target);
+    }
 }
 } // namespace
 
@@ -99,7 +131,10 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& text) {
-    const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    // A rename onto a link would replace the link: work on the file it leads to.
+    const std::string target = saveTarget(path);
+    if (target.empty()) return false;
+    const std::string tmp = target + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     bool ok = true;
@@ -112,13 +147,12 @@
     // On disk before the rename, so a crash leaves the old file or the new one whole.
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string dirPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dirPath = folderOf(target);
     const int dir = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
